The pixel tests for the UI miss drawing that leaks out of its area. The scrolled list test looks at eight points outside the viewport, and the nearest ones are several pixels from its edges. The label test skips every odd row and column and counts only nearly white pixels outside the label's rect. A clip a few pixels too wide, or a faint glyph edge beyond the rect, therefore passes. Both tests should fail when any pixel outside the expected area differs from the background, and the failure should say how many pixels differ and where the first one is.

Both tests here promise something about the whole output: a scrolled list paints only inside its viewport, and a label's text lands in its rect. The assertions behind those promises look at far less than the whole output. The result is a false pass, which is the worst fault a pixel test can have, because it reports clipping as correct when it is not.

In the scrolled list test the viewport covers x from 100 up to 300 and y from 360 up to 560. The points checked outside it start at x = 95 on the left, x = 305 on the right, y = 355 above and y = 565 below. Suppose the clip begins at x = 96 instead of 100. Columns 96 to 99 are then red over 200 rows, which is 800 wrong pixels, yet At(95, 460) is still blue and all eight checks pass. On the right and at the bottom, even five extra columns or rows escape.

The label test has two separate gaps. Its loops step x and y by 2 from 0, so they visit only pixels whose coordinates are both even, a quarter of the output. A white pixel at (351, 861), just right of the rect, is never read. The second gap is the colour condition: a pixel counts as stray only when red and green are both above 200. An antialiased edge pixel at half coverage over the blue background has red and green near 128, so it is ignored even at (350, 860), which the loop does visit.

Both gaps have one cause: each test picks samples, and the label test looks only for the colour it expects a leak to have. The background is known exactly, because Render clears to pure blue, so the stronger question is whether a pixel outside the area is still background. That question needs no guess about the colour or the position of a leak. It also catches a region that was never cleared, which the white count would overlook.

I considered moving the eight points closer to the viewport and adding more of them. That narrows the gap for the list but still leaves positions unchecked, and it does nothing for the label. Changing the label loop to steps of 1 would fix the coordinates but not the faint pixels. One scan shared by both tests closes both gaps. It reads 540 by 960 pixels, about half a million, straight from memory, which is cheap enough for a test.

The scan belongs in the fixture next to At, since it needs the surface and reads pixels the same way. OnlyPaintedIn takes the allowed area as a PixelRect and returns a googletest AssertionResult, so a test wraps it in EXPECT_TRUE and gets a useful message. A single assertion per scan matters here: an EXPECT_EQ for each pixel would print hundreds of failures for one wrong clip. The message gives the number of stray pixels, the position of the first one from the top, and its colour. For the clip that starts at x = 96 it reports 800 pixels, the first at 96, 360, in red.

PixelRect treats right and bottom as one past the last pixel, which matches the half-open conditions already used in the label loop. The viewport becomes {100, 360, 300, 560} and the label's rect becomes {50, 810, 350, 910}. The platform Rect would be a poor fit, because its Contains includes the far edges and would forgive a full extra column and row.

The background colour now matters in two places, the clear and the scan, so I want it written once. kBackground holds it as bytes, and Render derives clearColor from it by dividing by 255. That gives exactly 0, 0 and 1, so the cleared output is the same blue as before.

I need to be sure the stricter checks hold for correct drawing. The viewport is 400 units at (200, 800), which the test's own comment places on whole pixels, so no rounding should blur its edges, and the draw list's contract says nothing outside a clip rectangle is drawn. The label's rect is 300 by 100 pixels while its font is probably about 60 pixels tall, so four centred letters should leave blue on all sides. Antialiased edges inside the rect are not examined by the scan at all.

The positive checks must stay as strong as they are, because a blank output would satisfy the scan alone. The three red points inside the viewport remain. For the label I keep the count of nearly white pixels above 200, on the same grid of every second pixel, now limited to the rect. Since 50 and 810 are even, it visits exactly the pixels that were counted as inside before. Counting every pixel there against the same limit of 200 would quietly weaken that check.

The eight separate points go away, because each of them lies outside the viewport and the scan reads it along with every other one. The same holds for whiteOutside: any pixel it counted differs from the background, so the scan rejects it too. No failure that was detected before becomes invisible.

Because two tests now rest on one helper, the helper deserves a case of its own. It renders an empty canvas, expects the scan to succeed, then sets one pixel to a slightly darker blue (0, 0, 200) and scans again. Pixels (100, 360) and (299, 559) are the inner corners and must be accepted, while x = 99, x = 300, y = 359 and y = 560 lie just past the four edges and must be rejected. Some of those coordinates are odd and the colour is far from white, so the case pins down the very conditions that let leaks through. Rendering again before each pixel clears the previous one.

@@ -21,6 +21,15 @@
 };
 std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
+// What Render clears the output to: a pixel in any other colour was painted.
+constexpr Rgb kBackground{0, 0, 255};
+
+// An area of the output in pixels, y from the top; right and bottom are one past its last pixel.
+struct PixelRect {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 class UiPixelsTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -40,7 +49,7 @@
   void Render() {
     DrawList list;
     list.Clear(540, 960);
-    list.clearColor = {0, 0, 1, 1};
+    list.clearColor = {kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1};
     UiLayout::Draw(scene(), list);
     renderer->Draw(list);
   }
@@ -52,10 +61,45 @@
     return {r, g, b};
   }
 
+  // Whether every pixel outside area still has the background colour; a failure tells how
+  // many do not and which is the first of them from the top.
+  ::testing::AssertionResult OnlyPaintedIn(const PixelRect& area) const {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) {
+        if (area.Contains(x, y) || At(x, y) == kBackground) continue;
+        if (strays++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " pixels painted outside the area, the first at " << firstX
+                                         << ", " << firstY << " in " << At(firstX, firstY);
+  }
+
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<SdlRenderer> renderer;
 };
+
+// The check that the tests below rest on.
+TEST_F(UiPixelsTest, OnePixelPastAnEdgeCountsAsPaintedOutside) {
+  Load([](Scene&) {});
+  Frame();
+  const PixelRect area{100, 360, 300, 560};
+  struct Case {
+    int x, y;
+    bool inside;
+  } cases[] = {{100, 360, true}, {299, 559, true}, {99, 461, false}, {300, 461, false}, {201, 359, false}, {201, 560, false}};
+  for (const Case& c : cases) {
+    Render();
+    EXPECT_TRUE(OnlyPaintedIn(area)) << "an empty canvas";
+    const SDL_Rect pixel{c.x, c.y, 1, 1};
+    ASSERT_EQ(SDL_FillRect(surface, &pixel, SDL_MapRGB(surface->format, 0, 0, 200)), 0) << SDL_GetError();
+    EXPECT_EQ(static_cast<bool>(OnlyPaintedIn(area)), c.inside) << c.x << ", " << c.y;
+  }
+}
 
 TEST_F(UiPixelsTest, AScrolledListPaintsOnlyInsideItsViewport) {
   RectTransform* content = nullptr;
@@ -83,14 +127,12 @@
   content->anchoredPosition = {-300, 1000};  // scrolled: rows above, below and beside the viewport
   Frame();
   Render();
-  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  const Rgb red{255, 0, 0};
   EXPECT_EQ(At(200, 460), red) << "inside";
   EXPECT_EQ(At(101, 361), red);
   EXPECT_EQ(At(298, 558), red);
-  struct Outside {
-    int x, y;
-  } outside[] = {{200, 355}, {200, 565}, {95, 460}, {305, 460}, {200, 100}, {200, 900}, {10, 460}, {530, 460}};
-  for (const Outside& o : outside) EXPECT_EQ(At(o.x, o.y), blue) << o.x << ", " << o.y << " stays untouched";
+  const PixelRect viewport{100, 360, 300, 560};
+  EXPECT_TRUE(OnlyPaintedIn(viewport));
 }
 
 TEST_F(UiPixelsTest, LabelTextLandsInItsRect) {
@@ -104,14 +146,16 @@
   });
   Frame();
   Render();
-  int white = 0, whiteOutside = 0;
-  for (int y = 0; y < 960; y += 2)
-    for (int x = 0; x < 540; x += 2) {
+  const PixelRect labelRect{50, 810, 350, 910};
+  // Every second pixel each way is enough to tell that the text is there.
+  int white = 0;
+  for (int y = labelRect.top; y < labelRect.bottom; y += 2)
+    for (int x = labelRect.left; x < labelRect.right; x += 2) {
       const Rgb c = At(x, y);
-      if (c.r > 200 && c.g > 200) (x >= 50 && x < 350 && y >= 810 && y < 910 ? white : whiteOutside)++;
+      if (c.r > 200 && c.g > 200) ++white;
     }
   EXPECT_GT(white, 200);
-  EXPECT_EQ(whiteOutside, 0);
+  EXPECT_TRUE(OnlyPaintedIn(labelRect)) << "faint glyph edges count too";
 }
 
 }  // namespace
